Several tests of the script functions would still pass if the function under test did nothing or handed on the wrong arguments. The show, hide, font and colour checks repeat the operation directly on the same window before looking at it. Created windows are compared by class and id alone. Packing is judged by parents, a style by a call whose style and mask are equal, and list boxes by one item. These tests should fail when a script function itself misbehaves, including for selecting and deselecting items, unticking a check box and destroying invalid targets. No existing check may be weakened.

The weakness is clearest in the test of show, hide, font and colour. It evaluates value("tl_window_hide", {decimal(text)}) and tl_window_hide(text) inside one EXPECT_EQ, and only afterwards asks WinIsWindowVisible(text). Both calls go to the same window, so by the time the state is read, the toolkit's direct call has already hidden it.

Suppose the script function answered the right integer but never touched the window. Under the present lines the comparison holds, the direct call hides text, and EXPECT_FALSE(WinIsWindowVisible(text)) passes. The same happens with "10.Helv" and with the colours 9 and 15: the stored values 10 and 16 are there because of the direct call, whatever the script function did. The existing comment even concedes that the operation runs twice, but treats this only as a question of equal return values.

I solve it by giving the direct call a window of its own. A second text control, twin, is packed into the same page with the same size, the script function works on text, and the toolkit works on twin. The return values are still compared, because two windows in the same state should get the same answer from the same operation. The state is then read from text, which only the script function has changed. With the hypothetical idle function, text stays visible after the hide call and the test fails, as it should.

The alternative is to keep one window and read its state between the two calls. That needs the script result in a variable, a state check, then the direct call, and for hide and show the second call would run on a window that is already in the target state. Two windows keep both calls on equal starting conditions and keep each comparison in one statement. They also let me compare something I would rather not spell out: what "_tl_back" holds after a colour of 16. I only require that text and twin hold the same value.

The creation test has a related gap. It compares class and id with a window built directly, and its comment claims this shows that the right kind of window was picked. The text argument is not compared there at all, so a button built with an empty label would agree in class and id. I add a comparison of automation::window_text for the two windows and reword the comment, so that it claims only what the three comparisons establish.

Class alone can also be too coarse. Kinds such as an entry field and a password field, or a button, a check box and a radio button, probably share a window class, in which case their names are equal by design. The platform header says that the low 16 bits of QWL_STYLE belong to the class, so I compare exactly those bits for these kinds, for a list box in both selection modes, and for a frame with more flags than the first test gives it.

I do not extend the style comparison to every creating function. For some of them the script passes only an id, and whether the script function then adjusts the new window is something I would have to check first. The kinds I compare take all their arguments from the script, so an equal style follows from passing those arguments on. I also do not assert that the styles of two kinds differ, because that is a matter for the toolkit's own tests.

The test without the hidden window promises in its name that nothing is built, yet it only looks at the answer "0". A window that was created and then forgotten would go unnoticed. The fixture offers windows_alive, so I count before and after the call while hidden_window is 0. It stays a plain expectation, because a failure must still reach the line that restores hidden_window.

Packing needs a different kind of evidence, because width, height, stretch and padding show only in where the windows end up. I build one page through script functions and another through the toolkit with the same numbers, bring both frames to the same position and size, and compare place_of for the box and its three buttons. Width, height and padding differ from one another in each button's call, so exchanging them has an effect. For example, the first button gets 60 by 25 with padding 2, and an exchange of width and height would ask for 25 by 60. Running this for BOXHORZ and BOXVERT also covers the orientation handed to tl_box_new.

A comparison of two pages could be empty if neither had been laid out. I therefore also require that the first and the last button of the toolkit's page are in different places. I avoid exact coordinates, since those depend on borders and on layout rules that this test has no business fixing.

The list box test says that reading an item shows that the append calls kept their order and their texts, but it reads only position 2. If "Base" and "Extras" came out exchanged, it would still find "Docs" and pass. Reading positions 0, 1 and 2 makes the comment true. The present test also only ever selects, with state 1, so an ignored state argument goes unnoticed. A new test drives a list for several items and a directly built one through the same five steps, two of which deselect, and compares the selection after each step.

For tl_window_set_style the present call passes TL_DT_CENTER as both style and mask, so exchanging the two arguments changes nothing. I follow it with TL_DT_RIGHT as style and TL_DT_CENTER | TL_DT_RIGHT as mask, that is 0x0200 and 0x0300. If the toolkit replaces the masked bits, as the parameter names suggest, the correct order turns centring into right alignment, while the exchanged order would leave 0x0100 set as well. The expected bits come from a second control that receives the same calls directly, so I do not rely on that reading.

Two smaller additions close the same sort of gap. The check box is ticked but never unticked, so a function that always passes 1 would satisfy the present lines. Setting it back to 0 and asking both the script function and the toolkit settles that. In the destroy test, targets such as "0", "12345" and "abc" are expected to answer "0", but nothing shows that they leave other windows alone, so a second button has to survive the whole loop.

All of this stays within the tests and uses only the fixture, the toolkit and the automation helpers already included. I keep every existing expectation, with the direct calls in the show, hide, font and colour test moved to the second window. Two small helpers for the class's style bits and for stored window data keep the comparisons readable, and the opening comment states the rule of separate windows so that later cases follow it.

@@ -1,4 +1,8 @@
 // The script functions named after toolkit operations, called as a script would call them.
+//
+// Where a function that changes a window is compared with the toolkit's own call, the two calls go
+// to two windows made alike. On a single window the direct call would do the work that the script
+// function may have left undone.
 #include "tests/script/functions_fixture.h"
 
 #include "toolkit/platform/automation/automation.h"
@@ -18,6 +22,17 @@
     char name[64] = "";
     WinQueryClassName(w, sizeof name, name);
     return name;
+}
+
+// The low 16 bits of a window's style belong to its class. They can tell apart kinds of window that
+// share a class name.
+ULONG class_style(HWND w) {
+    return WinQueryWindowULong(w, QWL_STYLE) & 0xFFFFu;
+}
+
+// A number that the toolkit keeps as named window data; 0 when there is none.
+uintptr_t stored(HWND w, const char* key) {
+    return reinterpret_cast<uintptr_t>(tl_window_get_data(w, key));
 }
 
 // Every creating function, with the toolkit call that builds the same kind of window.
@@ -67,11 +82,12 @@
         EXPECT_GE(made, 0x80000000u) << "the top bit of every handle is set";
         ASSERT_TRUE(WinIsWindow(0, made));
         EXPECT_TRUE(owned_by_main_thread(made));
-        // The comparison window is built straight through the toolkit. Class and id must agree,
-        // which shows that the script function picked the right kind of window and passed the id
-        // on.
+        // The comparison window is built straight through the toolkit. Class, text and id must
+        // agree, which shows that the script function picked the right class of window and passed
+        // the text and the id on. Kinds that may share a class are compared by style further down.
         HWND same = c.direct();
         EXPECT_EQ(class_of(made), class_of(same));
+        EXPECT_EQ(automation::window_text(made), automation::window_text(same));
         EXPECT_EQ(WinQueryWindowUShort(made, QWS_ID), WinQueryWindowUShort(same, QWS_ID));
         // This is checked after the direct call, so it also requires that a plain toolkit call
         // leaves gui_result alone.
@@ -94,10 +110,40 @@
     ASSERT_NE(handle(value("tl_button_new", {"A", "1"})), 0u);
     HWND hidden = hidden_window;
     hidden_window = 0;
-    // A plain expectation, not an assertion, so that a failure still reaches the line that puts
+    int before = windows_alive();
+    // Plain expectations, not assertions, so that a failure still reaches the line that puts
     // hidden_window back.
     EXPECT_EQ(value("tl_button_new", {"B", "2"}), "0") << "never the handle of the previous call";
+    // The answer alone would not show a window that was built and then forgotten.
+    EXPECT_EQ(windows_alive(), before);
     hidden_window = hidden;
+}
+
+// An entry field for passwords may have the same class as a plain one, and a check box the same as
+// a button. The style shows whether the script function asked for the right one of them.
+TEST_F(ScriptFunctions, RelatedKindsOfWindowsGetTheirOwnStyle) {
+    const ULONG flags = TL_FCF_TITLEBAR | TL_FCF_SIZEBORDER | TL_FCF_MINMAX;
+    const std::vector<Creator> kinds = {
+        {"tl_window_new", {"1", "Sizeable", std::to_string(flags)},
+         [flags] { return tl_window_new(HWND_DESKTOP, "Sizeable", flags); }},
+        {"tl_entryfield_new", {"plain", "50"}, [] { return tl_entryfield_new("plain", 50); }},
+        {"tl_entryfield_password_new", {"secret", "51"}, [] { return tl_entryfield_password_new("secret", 51); }},
+        {"tl_button_new", {"Button", "52"}, [] { return tl_button_new("Button", 52); }},
+        {"tl_checkbox_new", {"Check", "53"}, [] { return tl_checkbox_new("Check", 53); }},
+        {"tl_radiobutton_new", {"Radio", "54"}, [] { return tl_radiobutton_new("Radio", 54); }},
+        // The same function twice, because its second argument decides how many items can be
+        // selected.
+        {"tl_listbox_new", {"55", "0"}, [] { return tl_listbox_new(55, 0); }},
+        {"tl_listbox_new", {"56", "1"}, [] { return tl_listbox_new(56, 1); }},
+    };
+    for (const Creator& c : kinds) {
+        SCOPED_TRACE(c.function);
+        HWND made = handle(value(c.function, c.args));
+        HWND same = c.direct();
+        ASSERT_TRUE(WinIsWindow(0, made));
+        ASSERT_TRUE(WinIsWindow(0, same));
+        EXPECT_EQ(class_style(made), class_style(same));
+    }
 }
 
 // The installer's rule for pages: closed from its frame, a page made by a script ends the
@@ -165,7 +211,45 @@
     EXPECT_EQ(WinQueryWindow(handle(end), QW_PARENT), handle(box));
 }
 
+// Sizes, stretching and padding show only in where the packed windows end up. One page is built by
+// script functions and another by the toolkit with the same numbers, and the places are compared.
+TEST_F(ScriptFunctions, PackingPutsWindowsWhereTheToolkitPutsThem) {
+    for (int type : {BOXHORZ, BOXVERT}) {
+        SCOPED_TRACE(type == BOXHORZ ? "horizontal" : "vertical");
+        HWND page = frame();
+        std::string box = value("tl_box_new", {std::to_string(type), "5"});
+        std::string first = value("tl_button_new", {"First", "1"});
+        std::string second = value("tl_button_new", {"Second", "2"});
+        std::string last = value("tl_button_new", {"Last", "3"});
+        value("tl_box_pack_start", {decimal(page), box, "0", "0", "1", "1", "0"});
+        // The numbers within one call differ where they can, so that exchanged arguments would
+        // move or resize a button.
+        value("tl_box_pack_start", {box, first, "60", "25", "0", "0", "2"});
+        value("tl_box_pack_start", {box, second, "40", "35", "1", "0", "3"});
+        value("tl_box_pack_end", {box, last, "50", "30", "0", "1", "4"});
+
+        HWND own_page = frame();
+        HWND own_box = tl_box_new(type, 5);
+        HWND own_first = tl_button_new("First", 1);
+        HWND own_second = tl_button_new("Second", 2);
+        HWND own_last = tl_button_new("Last", 3);
+        tl_box_pack_start(own_page, own_box, 0, 0, 1, 1, 0);
+        tl_box_pack_start(own_box, own_first, 60, 25, 0, 0, 2);
+        tl_box_pack_start(own_box, own_second, 40, 35, 1, 0, 3);
+        tl_box_pack_end(own_box, own_last, 50, 30, 0, 1, 4);
+
+        // Giving both frames the same size lays out what has been packed into them.
+        for (HWND w : {page, own_page}) tl_window_set_pos_size(w, 10, 20, 400, 300);
+        EXPECT_NE(place_of(own_first), place_of(own_last)) << "the pages have been laid out";
+        EXPECT_EQ(place_of(handle(box)), place_of(own_box));
+        EXPECT_EQ(place_of(handle(first)), place_of(own_first));
+        EXPECT_EQ(place_of(handle(second)), place_of(own_second));
+        EXPECT_EQ(place_of(handle(last)), place_of(own_last));
+    }
+}
+
 TEST_F(ScriptFunctions, DestroyAlwaysAnswersZero) {
+    HWND bystander = handle(value("tl_button_new", {"Stays", "4"}));
     HWND button = handle(value("tl_button_new", {"Gone", "5"}));
     // The targets are a live window, the same one already destroyed, zero, a number that names no
     // window, a text that reads as 0, and an omitted argument. None of them may raise a script
@@ -176,6 +260,7 @@
         EXPECT_EQ(c.result.text, "0");
     }
     EXPECT_FALSE(WinIsWindow(0, button));
+    EXPECT_TRUE(WinIsWindow(0, bystander)) << "a target that names no window destroys no other";
     HWND page = frame();
     // Here the frame belongs to the main thread while the call comes from another one, so the
     // request has to be handed over and completed before value returns.
@@ -187,26 +272,32 @@
     HWND page = frame();
     HWND text = tl_text_new("t", 1);
     tl_box_pack_start(page, text, 50, 20, 0, 0, 0);
-    // In these comparisons the operation runs twice, once through the script function and once
-    // directly. That works only because repeating it on the same window gives the same value.
-    EXPECT_EQ(value("tl_window_hide", {decimal(text)}), std::to_string(tl_window_hide(text)));
+    // The script functions work on text, the toolkit's own calls on twin. Both windows go through
+    // the same steps, so the values must agree, and whatever is found on text afterwards was done
+    // by the script function alone.
+    HWND twin = tl_text_new("t", 2);
+    tl_box_pack_start(page, twin, 50, 20, 0, 0, 0);
+    EXPECT_EQ(value("tl_window_hide", {decimal(text)}), std::to_string(tl_window_hide(twin)));
     EXPECT_FALSE(WinIsWindowVisible(text));
-    EXPECT_EQ(value("tl_window_show", {decimal(text)}), std::to_string(tl_window_show(text)));
+    EXPECT_EQ(value("tl_window_show", {decimal(text)}), std::to_string(tl_window_show(twin)));
     EXPECT_TRUE(WinIsWindowVisible(text));
-    EXPECT_EQ(value("tl_window_set_font", {decimal(text), "10.Helv"}), std::to_string(tl_window_set_font(text, "10.Helv")));
+    EXPECT_EQ(value("tl_window_set_font", {decimal(text), "10.Helv"}), std::to_string(tl_window_set_font(twin, "10.Helv")));
     char* font = tl_window_get_font(text);
     EXPECT_STREQ(font, "10.Helv");
     std::free(font);
-    EXPECT_EQ(value("tl_window_set_color", {decimal(text), "9", "15"}), std::to_string(tl_window_set_color(text, 9, 15)));
+    EXPECT_EQ(value("tl_window_set_color", {decimal(text), "9", "15"}), std::to_string(tl_window_set_color(twin, 9, 15)));
     // Colours are stored one higher than given: 9 is kept as 10 and 15 as 16. Colour 0 is
     // therefore kept as 1 and differs from a null pointer.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(tl_window_get_data(text, "_tl_fore")), 10u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(tl_window_get_data(text, "_tl_back")), 16u);
+    EXPECT_EQ(stored(text, "_tl_fore"), 10u);
+    EXPECT_EQ(stored(text, "_tl_back"), 16u);
     // An RGB colour comes as a large unsigned number and must arrive whole.
-    value("tl_window_set_color", {decimal(text), std::to_string(TL_RGB(1, 2, 3)), "16"});
+    EXPECT_EQ(value("tl_window_set_color", {decimal(text), std::to_string(TL_RGB(1, 2, 3)), "16"}),
+              std::to_string(tl_window_set_color(twin, TL_RGB(1, 2, 3), 16)));
     // The stored value is again one higher than the colour, so a colour cut to fewer bits on its
     // way would not match.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(tl_window_get_data(text, "_tl_fore")), TL_RGB(1, 2, 3) + 1u);
+    EXPECT_EQ(stored(text, "_tl_fore"), TL_RGB(1, 2, 3) + 1u);
+    // What 16 does to the background is the toolkit's affair; the script's 16 must do the same.
+    EXPECT_EQ(stored(text, "_tl_back"), stored(twin, "_tl_back"));
 }
 
 TEST_F(ScriptFunctions, ListBoxes) {
@@ -219,11 +310,41 @@
     // Positions count from 0, so 2 is the third item, "Docs". The last argument, 1, selects it.
     EXPECT_EQ(value("tl_listbox_select", {list, "2", "1"}), "");
     EXPECT_EQ(value("tl_listbox_selected", {list}), "2");
-    char buffer[32] = "";
-    // Reading the item through the toolkit shows that the append calls kept their order and their
-    // texts.
-    tl_listbox_get_text(handle(list), 2, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "Docs");
+    // Reading every item through the toolkit shows that the append calls kept their order and
+    // their texts.
+    const std::vector<std::string> items = {"Base", "Extras", "Docs"};
+    for (unsigned int i = 0; i < items.size(); ++i) {
+        char buffer[32] = "";
+        tl_listbox_get_text(handle(list), i, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), items[i]) << "item " << i;
+    }
+}
+
+TEST_F(ScriptFunctions, ListBoxForSeveralItemsSelectsAndDeselectsLikeTheToolkit) {
+    std::string list = value("tl_listbox_new", {"10", "1"});
+    HWND twin = tl_listbox_new(10, 1);
+    for (const char* item : {"Base", "Extras", "Docs"}) {
+        value("tl_listbox_append", {list, item});
+        tl_listbox_append(twin, item);
+    }
+    struct Step {
+        int index;
+        int state;
+    };
+    // Two of the steps deselect, so a state that is ignored or exchanged with the position leaves
+    // the two lists with different selections.
+    for (const Step& step : std::vector<Step>{{0, 1}, {2, 1}, {0, 0}, {1, 1}, {2, 0}}) {
+        SCOPED_TRACE("item " + std::to_string(step.index) + " state " + std::to_string(step.state));
+        EXPECT_EQ(value("tl_listbox_select", {list, std::to_string(step.index), std::to_string(step.state)}), "");
+        tl_listbox_select(twin, step.index, step.state);
+        EXPECT_EQ(value("tl_listbox_selected", {list}), std::to_string(tl_listbox_selected(twin)));
+        // The first selected item says nothing about the others, so the toolkit is asked from
+        // each position onwards.
+        for (int where = 0; where < 3; ++where) {
+            EXPECT_EQ(tl_listbox_selected_next(handle(list), where), tl_listbox_selected_next(twin, where))
+                << "from " << where;
+        }
+    }
 }
 
 TEST_F(ScriptFunctions, PositionsAndSizes) {
@@ -248,6 +369,14 @@
     // touch other bits.
     value("tl_window_set_style", {decimal(text), std::to_string(TL_DT_CENTER), std::to_string(TL_DT_CENTER)});
     EXPECT_TRUE(WinQueryWindowULong(text, QWL_STYLE) & TL_DT_CENTER);
+    // Now the style and its mask differ, so the script function cannot exchange them unnoticed. A
+    // second control gets the same two calls from the toolkit and shows the bits to expect.
+    HWND twin = tl_text_new("x", 2);
+    tl_box_pack_start(page, twin, 50, 20, 0, 0, 0);
+    tl_window_set_style(twin, TL_DT_CENTER, TL_DT_CENTER);
+    value("tl_window_set_style", {decimal(text), std::to_string(TL_DT_RIGHT), std::to_string(TL_DT_CENTER | TL_DT_RIGHT)});
+    tl_window_set_style(twin, TL_DT_RIGHT, TL_DT_CENTER | TL_DT_RIGHT);
+    EXPECT_EQ(class_style(text), class_style(twin));
     EXPECT_EQ(value("tl_window_set_icon", {decimal(page), "2000"}), "");
     HWND bitmap = tl_bitmap_new(3);
     tl_box_pack_start(page, bitmap, 32, 32, 0, 0, 0);
@@ -283,6 +412,10 @@
     // Asking the toolkit directly rules out that the two script functions merely agree with each
     // other.
     EXPECT_EQ(tl_checkbox_get(check), 1);
+    // Unticking shows that the value is passed on and that the box is not simply ticked each time.
+    EXPECT_EQ(value("tl_checkbox_set", {decimal(check), "0"}), "");
+    EXPECT_EQ(value("tl_checkbox_get", {decimal(check)}), "0");
+    EXPECT_EQ(tl_checkbox_get(check), 0);
 }
 
 TEST_F(ScriptFunctions, ScreenSizeNeedsNoArgumentsAndIgnoresAny) {
